The scheduler walks its whole task list every frame, so that walk is the code someone will want to make faster. The tests mostly look at handles. They don't check a frame in which several tasks are due together and some of them end, or in which a running task adds more. A faster walk could skip a neighbour or run a new task too early without a failure here. Please add coverage showing that, in such frames, due sequences and delayed calls run exactly once and newly added ones wait for the next frame. Scheduler behaviour stays as it is.

The opening comment of this test file says what it is about: a handle reads as dead once the task is over or its owner is gone, and a dead handle is harmless. That is a promise about single tasks. The scheduler's other job is the pass it makes every frame over all its sequences and calls, and the opening comment doesn't mention it. That pass is the hot path, because it runs each frame whether or not anything is due.

There is nothing worth speeding up in the tests themselves: they run a few hundred frames on a handmade clock. The useful step towards a faster pass is to fix in tests what the pass must keep doing. The scheduler holds both kinds of task in vectors of unique_ptr, and obvious optimisations are to erase finished tasks during the walk, or to swap the last one into the gap. Both are easy to get slightly wrong, and a test with a single due task can't tell.

A concrete example is a walk by index that erases a finished sequence and still increments the index. With one sequence this looks perfect. With thirty sequences whose lengths repeat as one, two and three waits, the first one ends and is erased, the second slides into its slot and is skipped, and the third runs. Each group of three then leaves two marks, so the first frame gives 20 marks where 30 are right. The new sequence test expects 30, then 50, then 60, so it fails in the first frame of such a walk.

That test also checks each handle after each frame, and not only the sum of the marks. A sum could come out right if one sequence were skipped and another resumed twice. A sequence of 1 + i % 3 waits must be alive exactly while that number is greater than the frames run so far, so each handle has one right answer. I use the handles here and not runningSequences(), because a handle is documented to be dead as soon as its task is over, while I would have to check whether the count drops within the same frame.

Delayed calls have a list of their own and so need their own case. It fits the existing table: four calls due at once, alternating one-off and repeating. The first frame must give 4 ticks, where the faulty walk above would give 2. The case runs one frame itself and the table runs 60 more, so the two repeating calls tick 61 times each and the one-offs once each. That makes 2 + 2 * 61, or 124, with the repeating handles still alive.

The second half is tasks added while the pass is running. The scheduler's header promises that these wait for the next frame. A firing call that adds calls pushes onto the very vector being walked. If the loop read the size afresh and nothing else held the new calls back, they would fire in the same frame. In the new table case, the first tick adds twenty one-offs, and the case expects 1 tick after that frame and 21 in the end. The ticks == 1 condition keeps the added calls from adding more.

The count of twenty is deliberate. One added call might fit into spare capacity, while twenty very probably force the vector to reallocate, which is where a reference or iterator kept across the callback would go bad. Such a fault may show as a crash or only under a memory checker, so I don't claim the tick count alone always reveals it.

Sequences can add both kinds, and that path differs. The header says that due sequences resume first and due calls fire after them, so a call added by a sequence is already in the list when the calls get their turn in that same frame. Only the rule about the frame it was armed in holds it back. The new Worker coroutine therefore waits one frame, then starts twenty sequences and makes twenty calls. After that frame marks and ticks must both be 0, and after the next both must be 20. Three further frames must change neither number, which rules out a one-off that fires twice.

I leave one thing out. When two calls are due in the same frame and one cancels the other, the result depends on the order of firing, or on when cancellation takes hold within the pass. I don't find that order promised, so a test would pin down an accident of the implementation. The new checks rest on what the header says: a delay of 0 means the next frame, an interval of 0 means every frame, and added tasks wait.

The new coroutine takes the scheduler by reference and uses it after a wait, so the scheduler has to outlive it, as it does for the coroutine that stops itself. The fixture owns the scheduler, so this holds. The opening comment gains a sentence about the pass, so that it still describes the file. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The scheduler's handles: a handle to a sequence or delayed call reads as dead once the task is
 // over or its owner is gone, stopping or cancelling through it touches that task only, and a dead
-// one is harmless. The scheduler runs here on a clock of the test's own, outside any frame.
+// one is harmless. A frame's pass over the tasks runs each due one once, whatever ends or is added
+// on the way. The scheduler runs here on a clock of the test's own, outside any frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,15 @@
   bf::Sequence markAtOnce() {
     ++marks;
     co_return;
+  }
+  // Adds `count` sequences and as many calls while the scheduler is in the middle of its pass. The
+  // sequences mark once each, the calls tick once each.
+  bf::Sequence addTasksAfterAFrame(bf::Scheduler& scheduler, int count) {
+    co_await bf::nextFrame();
+    for (int i = 0; i < count; ++i) {
+      scheduler.start(*this, markEachFrame(1));
+      scheduler.call(*this, "Tick", 0.0, 0.0, false);
+    }
   }
   // The scheduler is taken by reference and used after a wait, so it must outlive the sequence.
   // The wait before stop() also gives the caller time to store the handle from start() in self.
@@ -213,6 +223,40 @@
   EXPECT_EQ(scheduler.runningSequences(), 0u);
 }
 
+// Sequences of one, two and three waits alternate, so a pass that lost its place when one ended
+// would skip a neighbour or resume it twice.
+TEST_F(SchedulerTest, SequencesThatEndInAPassLeaveTheOthersTheirStep) {
+  Worker& w = worker();
+  std::vector<SequenceHandle> handles;
+  for (int i = 0; i < 30; ++i) handles.push_back(scheduler.start(w, w.markEachFrame(1 + i % 3)));
+  int marks = 0;
+  for (int f = 1; f <= 3; ++f) {
+    frame();
+    // Ten sequences of each length: 30 take the first step, 20 the second, 10 the third.
+    marks += 10 * (4 - f);
+    EXPECT_EQ(w.marks, marks) << "after frame " << f;
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(static_cast<bool>(handles[i]), (1 + i % 3 > f)) << "sequence " << i << " after frame " << f;
+    }
+  }
+}
+
+TEST_F(SchedulerTest, TasksAddedByARunningSequenceWaitForTheNextFrame) {
+  Worker& w = worker();
+  SequenceHandle adder = scheduler.start(w, w.addTasksAfterAFrame(scheduler, 20));
+  frame();
+  EXPECT_FALSE(adder);
+  // Calls fire after the sequences of the same frame, so the new ones were already listed then.
+  EXPECT_EQ(w.marks, 0);
+  EXPECT_EQ(w.ticks, 0);
+  frame();
+  EXPECT_EQ(w.marks, 20);
+  EXPECT_EQ(w.ticks, 20);
+  frame(3);
+  EXPECT_EQ(w.marks, 20) << "each ran once";
+  EXPECT_EQ(w.ticks, 20) << "each fired once";
+}
+
 TEST_F(SchedulerTest, DelayedCallHandles) {
   struct Case {
     const char* name;
@@ -254,6 +298,16 @@
          t.scheduler.cancel(h[0]);
        },
        1 + 3, {false, false, true}},
+      {"one-offs that fire together leave the repeating calls between them",
+       [](SchedulerTest& t, Worker& w, std::vector<DelayedCallHandle>& h) {
+         for (bool repeat : {false, true, false, true}) {
+           h.push_back(t.scheduler.call(w, "Tick", 0.0, 0.0, repeat));
+         }
+         t.frame(1);
+         EXPECT_EQ(w.ticks, 4) << "all four in the first frame";
+       },
+       // The repeating calls tick in that frame and in each of the 60 that follow.
+       2 + 2 * 61, {false, true, false, true}},
       {"cancelling by name takes every call of that operation",
        [](SchedulerTest& t, Worker& w, std::vector<DelayedCallHandle>& h) {
          h.push_back(t.scheduler.call(w, "Tick", 0.1, 0.0, false));
@@ -272,6 +326,18 @@
          w.onTick = [&t, handle = h[0]](Worker&) { t.scheduler.cancel(handle); };
        },
        1, {false}},
+      {"calls added by a firing call wait for the next frame",
+       [](SchedulerTest& t, Worker& w, std::vector<DelayedCallHandle>& h) {
+         // Only the first tick adds calls, and enough of them to make the scheduler's list grow.
+         w.onTick = [&t](Worker& self) {
+           if (self.ticks != 1) return;
+           for (int i = 0; i < 20; ++i) t.scheduler.call(self, "Tick", 0.0, 0.0, false);
+         };
+         h.push_back(t.scheduler.call(w, "Tick", 0.0, 0.0, false));
+         t.frame(1);
+         EXPECT_EQ(w.ticks, 1);
+       },
+       1 + 20, {false}},
       {"a destroyed owner's call is dead at once and never fires",
        [](SchedulerTest& t, Worker& w, std::vector<DelayedCallHandle>& h) {
          h.push_back(t.scheduler.call(w, "Tick", 0.0, 0.0, true));
